Draw a movie in the size it is given, side by side, and measure it against its own video.

PlayMovie takes a width and a height, and 0 stands for the video's own. When one of the two is 0, the other is dropped as well and the movie appears unscaled, so a script cannot stretch one side alone. A given side should hold while the side left at 0 keeps the video's own length.

PlayMovie also leaves the previous video's size in the parameters, so a movie that connects no video can pass for one with a known size. It should draw nothing.

DrawMovie computes one scale per side by dividing the requested width by videoWidth and the requested height by videoHeight. If either scale is below 0.01, it sets both to 1.0. That test does two jobs. It recognises a size left at 0, which gives a scale of 0, and it rejects a size too small to be useful. Since both cases share one branch, a single 0 discards the side the script did ask for.

The declarations promise something else. MovieParameters describes width and height as the drawn size, with 0 meaning the video's own, and the comment on CGame::PlayMovie says the same. Nothing there suggests that a 0 on one side cancels the other. The 0 is a documented value, so I want to handle it on its side alone, before any judgement about whether the resulting scale is usable.

Take a 320 by 240 video played with width 640 and height 0. Today scaleX is 2.0 and scaleY is 0.0, the second is below 0.01, both become 1.0, and the picture is drawn at 320 by 240. With a helper that answers 1.0 for a side of 0, the scales are 2.0 and 1.0, and the picture covers 640 by 240. With width 0 and height 480 the result is 320 by 480, where today it is again 320 by 240.

The obvious alternative is to derive the missing side from the video's proportions, so that 640 by 0 would become 640 by 480. That is tempting, because it avoids a stretched picture, but it contradicts the documented meaning of 0 as the video's own size. Whoever wants the proportions kept can pass both sides. I follow the contract the headers already state and do not introduce a second meaning for the same value.

The lower limit of 0.01 should keep its present effect for sizes that are given. A width of 2 on a 320 pixel wide video gives 0.00625, and today that sends both sides back to 1.0. A negative width does the same. I keep that rule whole and apply it after the zeros have been resolved, so only a request with exactly one side at 0 can come out differently. Two zeros still give 1.0 on both sides, and two usable sizes still give the same two quotients. A 0 beside a side below the limit also ends at 1.0 twice, as it does now.

Both scales are measured against videoWidth and videoHeight, so those must belong to the movie being played. PlayMovie overwrites the file name, layer, position, size and alpha, but it does not touch the video's size. According to the header, CTextureRenderer::SetMediaType publishes that size when a video connects. If a new file never gets that far, the numbers of the previous movie remain, unless BuildMovieGraph clears them itself, which still has to be checked. Clearing them beforehand is harmless in either case.

The consequence shows up when one movie follows another. After a 320 by 240 movie, playing a file whose graph cannot be built still sets moviePlaying to true, and the movie ends only at the next frame. If a draw comes first, the check for an unknown size sees 320 and 240 and lets it through, provided the movie texture exists. The old picture, which is probably still in that texture, would then appear at the new movie's position. With both numbers set to 0 before the graph is built, the same check returns and nothing is drawn.

The moment of clearing matters. It has to come after StopMovie, which ends a movie that is still playing and releases its graph, so that the old renderer has no further chance to publish a size. It also has to come before BuildMovieGraph, because the new renderer probably reports its size while the graph is being connected. Clearing when a movie ends would also work for most paths, but it would change what the parameters hold after the end, and something may read them there. Clearing at the start of the next movie keeps that state as it is. I leave textureFormat alone, since it describes the pixels and not the drawn size.

All of this can stay in the unnamed namespace: a small pair of floats, a function for one side and a function for both. DrawMovie then only asks for the scale and passes it to DrawTextureEx, which already takes a separate scale for each axis. No declaration elsewhere has to change. Scripts that pass exactly one 0 will see a different picture, and that is the purpose. The comments by PlayMovie should state that each side is taken by itself, and that an unbuilt movie draws nothing before it ends.

A test should pin the 320 by 240 example with 640 and 0, with 0 and 480, and with two zeros, checking the extent of the drawn picture. It should also pin that a width of 2 with a height of 480 still draws at 320 by 240, so that the limit is not weakened by accident. For the second half, a test can play a valid movie, then a file that does not exist, and expect videoWidth and videoHeight to be 0 and the next draw to leave the target untouched.

@@ -1,6 +1,7 @@
 // The movie player's part of the game: playing and stopping, the end-of-movie
 // test of every frame (looping, or ending and releasing the waiting
-// scenario), the draw at the movie's layer, and the texture's life.
+// scenario), the draw at the movie's layer in the size it was given, and the
+// texture's life.
 #include "core/game.h"
 #include "core/scenario.h"
 #include "devices/d3d_graphic_device.h"
@@ -23,8 +24,41 @@
     ReleaseMovieWaiter(game);
 }
 
+// Below this scale a given size is too small to be meant.
+constexpr float kSmallestMovieScale = 0.01f;
+
+// How the video's picture is stretched when it is drawn; 1 is its own size.
+struct MovieScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The scale that brings one side of the video to the given length; a length
+// of 0 keeps the video's own.
+float SideScale(int32_t given, int32_t videoSide) {
+    if (given == 0) return 1.0f;
+    return static_cast<float>(given) / static_cast<float>(videoSide);
+}
+
+// The scale of both sides, each from its own given length. When a given
+// length is negative or too small, the whole movie keeps the video's size.
+// The video's size must be known.
+MovieScale DrawnScale(const MovieParameters& p) {
+    const MovieScale scale{SideScale(p.width, p.videoWidth), SideScale(p.height, p.videoHeight)};
+    if (scale.x < kSmallestMovieScale || scale.y < kSmallestMovieScale) return MovieScale{};
+    return scale;
+}
+
+// The size is unknown again until the next video connects and publishes its own.
+void ForgetVideoSize(MovieParameters& p) {
+    p.videoWidth = 0;
+    p.videoHeight = 0;
+}
+
 }  // namespace
 
+// Width and height are taken each by itself: a side of 0 is drawn at the
+// video's own length, whatever the other side is given.
 void CGame::PlayMovie(const std::string& fileName, bool, int32_t loops, int32_t layer, int32_t x, int32_t y,
                       int32_t width, int32_t height, int32_t alpha) {
     StopMovie();
@@ -36,7 +70,10 @@
     p.width = width;
     p.height = height;
     p.alpha = alpha;
-    // A movie whose graph could not be built ends at the next frame.
+    // The last movie's size says nothing about this one.
+    ForgetVideoSize(p);
+    // A movie whose graph could not be built ends at the next frame; without a
+    // video size it draws nothing until then.
     moviePlayer->BuildMovieGraph();
     moviePlaying = true;
     movieLoops = loops;
@@ -66,11 +103,9 @@
     if (p.videoWidth <= 0 || p.videoHeight <= 0) return;
     auto* device = dynamic_cast<CD3DGraphicDevice*>(graphicDevice);
     if (!device) return;
-    float scaleX = static_cast<float>(p.width) / static_cast<float>(p.videoWidth);
-    float scaleY = static_cast<float>(p.height) / static_cast<float>(p.videoHeight);
-    if (scaleX < 0.01f || scaleY < 0.01f) scaleX = scaleY = 1.0f;
+    const MovieScale scale = DrawnScale(p);
     device->DrawTextureEx(moviePlayer->MovieTexture.Get(), 0, 0, 0, 0, p.videoWidth, p.videoHeight, p.x, p.y, 0, 0,
-                          scaleX, scaleY, 0, 0, p.alpha, 0.0f, 0, 0);
+                          scale.x, scale.y, 0, 0, p.alpha, 0.0f, 0, 0);
 }
 
 int32_t CGame::MovieLayer() { return moviePlayer->parameters.layer; }
